intersect_lines recognises vertical and parallel lines only for a short list of angles. Directions further round the circle are missed: -450 and 450 degrees are both vertical, yet they are reported as crossing at a meaningless, far-off point. Exact vertical and parallel directions should be recognised however many half turns they contain, so glyphs never draw to such a point. Angles handled correctly today must give identical results.

Today vertical() compares the absolute angle with 90, 270 and 450, and intersect_lines rejects a pair only when d, the absolute difference of the two directions, is 0, 180, 360 or 540. The two lists do not fit together. The first admits both -450 and 450, whose difference is 900, and 900 is missing from the second. The cause is that a line's direction repeats every 180 degrees, while the code spells out only the first few repetitions.

Take intersect_lines(0, 0, -450, 1, 5, 450, g). Here d is 900, so the parallel check lets the pair through. vertical(a1) is true, and the point becomes x = 0, y = (0 - 1) * cr_tan(450 degrees) + 5. Because Pi is a 15-digit value, that tangent is finite, on the order of 1e14, so the function returns true with a y around minus 1e14. GlyphOutput only refuses non-finite numbers and degenerate entities, so such a point could reach the drawing. With the check based on half turns, 900 leaves no remainder, the function returns false and result.point is untouched. The second example is a1 = 630 through (3, 1) and a2 = 45 through (0, 2). At present vertical(630) is false, so the line is treated as sloped, probably with a tangent near 1e14 that magnifies rounding in x. Once 630 counts as vertical, the point is x = 3 exactly and y = 3 * cr_tan(45 degrees) + 2, which is 5 up to rounding and has the same bits as for a1 = 270.

I could append 630, 720 and 900 to the lists, but that only moves the place where they stop. Reducing the directions on entry is tempting too, but it would feed different arguments to to_radians and cr_tan and could change the last bits of results that are right today. So I use the remainder for the two decisions only and leave the angles used in the arithmetic alone. std::fmod is exact, so it adds no rounding and no platform difference. I also keep exact comparison rather than a tolerance, because a direction slightly off 90 degrees is a legitimate steep line.

The sign needs care. Taking the absolute value first means that -30 leaves 30 rather than 150, so the remainder is not a normalised direction. That is harmless here, because only 0 and 90 are tested and both are symmetric under negation. NaN and infinite angles give a NaN remainder, so both tests stay false for them, as now. Every angle and difference in the present lists gives the same answer as before, and callers that already branch on a false return need no change.

Tests should pin that -450 against 450 and 30 against 750 return false and leave the previous point in place. They should also pin that 630 gives exactly the same point as 270, and that an angle just off 90 is still not treated as vertical. The existing cases with differences of 180, 360 and 540 should keep failing as they do.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Whether a direction (degrees) is one of the vertical ones, as the callers
-// give them: exact comparisons, since the directions are computed values.
+// What an angle (degrees, sign ignored) leaves after its whole half turns are
+// taken out, in [0, 180). A line's direction repeats every half turn, so this
+// decides what kind of line it is. fmod is exact: nothing is rounded here.
+// With the sign gone the rest is not a direction (-30 leaves 30, not 150);
+// only the rests 0 and 90, which are the same for both signs, mean anything.
+double half_turn_rest(double a) {
+    return std::fmod(std::fabs(a), 180.0);
+}
+
+// Whether a direction (degrees) is vertical, whatever number of half turns it
+// holds: an exact comparison, since a direction close to it is a steep line
+// with a crossing of its own.
 bool vertical(double a) {
-    const double m = std::fabs(a);
-    return m == 90 || m == 270 || m == 450;
+    return half_turn_rest(a) == 90;
+}
+
+// Whether two directions (degrees) belong to parallel lines: they differ by
+// exactly a whole number of half turns.
+bool parallel(double a1, double a2) {
+    return half_turn_rest(a1 - a2) == 0;
 }
 
 // Relative difference below which two corner distances count as equal: a few
@@ -25,8 +40,9 @@
 
 bool intersect_lines(double x1, double y1, double a1, double x2, double y2, double a2,
                      GeometryResult& result, double Pi) {
-    const double d = std::fabs(a1 - a2);
-    if (d == 0 || d == 180 || d == 360 || d == 540) return false;
+    // The directions are only classified by their half turns; the tangents
+    // below take them as given, so that no result changes its last bits.
+    if (parallel(a1, a2)) return false;
     if (vertical(a1)) {
         result.point = {x1, (x1 - x2) * cr_tan(to_radians(a2, Pi)) + y2};
         return true;
